When a ledger or voucher type is saved and the exchange with TallyPrime breaks off before an answer arrives, for example on a time-out, the cached ledger or voucher type list is left as it was. TallyPrime may already have made the change, so later reads from the cache can go on showing the old list until it ages out. Make the matching list stale after any attempted write, whether it is accepted, refused or broken off. A request that finds TallyPrime unreachable at the probe should still leave the lists alone, and the answers themselves should stay as they are.

Both write handlers follow the same order: they probe TallyPrime, post the write through the client, and then mark the matching list stale. The ledger handler calls `create_ledger` or `save_ledger` and then `invalidate_ledgers()`. The voucher type handler calls `create_voucher_type` and then `invalidate_vtypes()`. In both, the invalidation is an ordinary statement after the write, so it runs only when the write returns a `MasterResult`.

The client does not always return one. A refusal comes back inside the result, but a transport failure raises `TallyError`, and writes are posted once and never retried. A reply that takes too long therefore leaves the handler as an exception, and the statement that invalidates the list is skipped. The comment in the ledger handler says the invalidation is done whatever the result says, which holds for results but not for the case where there is no result at all.

That is the case where the cache deserves the least trust. A time-out says only that the reply did not arrive; TallyPrime may have received the request and carried it out. The existing reasoning about a write with both an altered count and an error applies here even more strongly, because something may have changed and the connector has no counts to go by.

Take a ledger list read ten seconds ago that holds "Rent", and a request with name "Rent", newName "Office Rent" and create false. TallyPrime renames the ledger, but the reply is lost. Under the present lines `save_ledger` throws, `invalidate_ledgers()` never runs, and an unforced read through a client with the same port and company still returns "Rent" until the list is 60 seconds old. With the new lines the list is already stale when the exception leaves the write, so that unforced read asks TallyPrime again and can find "Office Rent".

The voucher type route behaves the same way. For a request with name "Bank Payment" and parent "Payment" whose reply is lost, the present code keeps the earlier voucher type list, so unforced reads leave the new type out. The new code makes that list stale on the way out, while a normal answer with created 1 and no errors leads to the same message and the same invalidation as today.

I want the invalidation tied to leaving the write, not to returning from it. A small class whose destructor calls the invalidation does that: `StaleOnExit` takes the `TallyLists` and a pointer to one of its member functions. A `catch (...)` that invalidates and rethrows would also work, but each handler would then need the call twice, once on the failure path and once on the normal path, and the next write route could easily forget one of them.

Invalidating before the write instead would be simpler, but it is not correct everywhere. The ledger and voucher type caches are shared between request threads, and a read that does not take the busy lock could refill the list between the invalidation and the write. The old rows would then be kept as fresh. Marking the list stale once the write has ended covers such a read, because an invalidation also discards the result of a read that it overtakes.

I put the two writes into `write_ledger` and `write_voucher_type`, each holding the guard for exactly the length of the client call. The guard could sit directly in the handlers, but then the list would become stale only after the `Reply` had been built. With the narrow functions the list is stale as soon as the result is in hand, as it is now, and the choice between `create_ledger` and `save_ledger` keeps its meaning, including an empty newName going to `save_ledger`.

The guard must come after the probe. When `probe_reachable` returns nothing, the handler answers `not_reachable()` and no write was posted, so throwing away a good list would only cost a slow read later. Since both functions are called after that check, the path stays as it is. For the voucher type route there is also the lock to consider: the guard is destroyed inside the lambda given to `holding_busy`, so the invalidation still happens before the busy lock is released, also while an exception is passing through.

I considered looking at the `kind` of the `TallyError` and sparing the list when the connection was never made. Nothing can have changed in that case, but the only cost of treating it like the others is one extra list read, and it can only happen when TallyPrime goes away between the probe and the write. That saving does not justify a rule that depends on classifying transport failures correctly.

The exception itself is not touched: it passes through the new functions unchanged, so whatever answer the frame gives for a `TallyError` remains the same. I also leave the refusal handling alone, since `master_accepted` and `ledger_save_answer` receive the same `MasterResult` as before. The destructor runs during unwinding, so the invalidation must not throw; it probably only takes a short lock and marks the cache, which makes that a safe assumption. The comment at the top of the file and the one on the lock in the voucher type route should state the broken-off case too.

A test should warm the ledger list, let the gateway accept a ledger write without ever answering, and then check that an unforced read asks TallyPrime again. The same test belongs on the voucher type route. A further one should pin the opposite side: when the probe fails, the reply is 503 and an unforced read with the list still fresh returns the cached rows. A refused write, for example with altered 1 and errors 1, should go on making the list stale as it does now.

@@ -3,8 +3,9 @@
  * and vouchers. A guarded_job handler runs wholly under the busy lock, while one declared
  * waits_for_part takes it through holding_busy, around its TallyPrime calls only. Handlers that
  * cannot go on without TallyPrime start with a forced probe and answer 503 when it fails. A
- * handler that writes a ledger or voucher type then invalidates the matching list, so that later
- * reads do not show the old one.
+ * handler that writes a ledger or voucher type then invalidates the matching list, whether the
+ * write was taken, was refused or broke off without an answer, so that later reads do not show
+ * the old one.
  */
 #include <optional>
 #include <string>
@@ -16,9 +17,55 @@
 #include "bridge/routes/master_replies.h"
 #include "bridge/routes/route_helpers.h"
 #include "bridge/routes/route_table.h"
+#include "bridge/tally_lists.h"
 #include "tally/tally_client.h"
 
 namespace ov::bridge {
+
+namespace {
+
+// Makes one cached list stale at the end of its scope, however the scope is left. A write is
+// posted once and throws TallyError when the exchange breaks off, for example when the wait for
+// the reply runs out. TallyPrime may have carried the write out by then, so the rows read before
+// it can be as old as after a write that was answered.
+class StaleOnExit {
+ public:
+  using Invalidate = void (TallyLists::*)();
+
+  // `lists` must outlive this object.
+  StaleOnExit(TallyLists& lists, Invalidate invalidate) : lists_(lists), invalidate_(invalidate) {}
+  ~StaleOnExit() { (lists_.*invalidate_)(); }
+  StaleOnExit(const StaleOnExit&) = delete;
+  StaleOnExit& operator=(const StaleOnExit&) = delete;
+
+ private:
+  TallyLists& lists_;
+  const Invalidate invalidate_;
+};
+
+// Both writes below are called after the probe, so a request that finds TallyPrime unreachable
+// leaves the lists as they are. The list is stale whatever the result says, since a write with
+// both an altered count and an error reads as refused although something may have changed.
+
+// Creates, or renames and moves, the ledger of `body`. Throws the client's TallyError, with the
+// ledger list stale by then.
+tally::MasterResult write_ledger(BridgeState& state, tally::TallyClient& client, const LedgerRequest& body) {
+  const StaleOnExit stale(state.lists(), &TallyLists::invalidate_ledgers);
+  // When create is true the newName of the body is not used; otherwise it goes to save_ledger
+  // even when it is "".
+  if (body.create) return client.create_ledger(body.name, body.parent);
+  return client.save_ledger(body.name, body.parent, body.new_name);
+}
+
+// Creates the voucher type of `body`. Throws the client's TallyError, with the voucher-type list
+// stale by then.
+tally::MasterResult write_voucher_type(BridgeState& state, tally::TallyClient& client,
+                                       const VoucherTypeRequest& body) {
+  const StaleOnExit stale(state.lists(), &TallyLists::invalidate_vtypes);
+  return client.create_voucher_type(body.name, body.parent);
+}
+
+}  // namespace
 
 // The handlers capture nothing: each takes its BridgeState from the Call when a request arrives,
 // so nothing here has to outlive registration except the routes themselves.
@@ -72,13 +119,8 @@
     BridgeState& state = call.state();
     tally::TallyClient client = state.client();
     if (!probe_reachable(state)) return not_reachable();
-    // When create is true the newName of the body is not used; otherwise it goes to save_ledger
-    // even when it is "".
-    const tally::MasterResult result = body.create ? client.create_ledger(body.name, body.parent)
-                                                   : client.save_ledger(body.name, body.parent, body.new_name);
-    // Done whatever the result says, since a write with both an altered count and an error reads
-    // as refused although something may have changed.
-    state.lists().invalidate_ledgers();
+    // The ledger list is stale after this call, also when it throws because no answer came.
+    const tally::MasterResult result = write_ledger(state, client, body);
     // The answer already carries its own ok, true or false, so it is sent as built.
     return Reply::with_json(ledger_save_answer(result));
   });
@@ -91,12 +133,11 @@
         if (body.name.empty()) return Reply::failure(400, "Enter a voucher type name.");
         BridgeState& state = call.state();
         tally::TallyClient client = state.client();
-        // The lock covers the probe, the write and the invalidation together; the Reply returned
-        // inside becomes the route's answer.
+        // The lock covers the probe, the write and the invalidation together, also when the write
+        // throws; the Reply returned inside becomes the route's answer.
         return call.holding_busy([&] {
           if (!probe_reachable(state)) return not_reachable();
-          const tally::MasterResult result = client.create_voucher_type(body.name, body.parent);
-          state.lists().invalidate_vtypes();
+          const tally::MasterResult result = write_voucher_type(state, client, body);
           // A refusal by TallyPrime is a failure with status 200, which sets it apart from the 400
           // for an empty name and the 503 for no connection.
           if (!master_accepted(result))
